The tests for hostile file names leave two gaps. The shown-name cases cover the right-to-left override and the line separator, but not a next-line control, a paragraph separator, bidirectional isolates, a zero-width space or an invisible character past U+FFFF. No test gives `--json` a name written to forge an object. Please cover both, so a regression there cannot slip through.

The case table for `ShownName` tests one bidirectional control, U+202E, and one separator, U+2028. The contract of `ShownName` is wider. It promises an escaped form for the C1 controls, for all the bidirectional controls, for the line and paragraph separators, and for characters that show as nothing. It also promises the eight-digit `\UXXXXXXXX` form past U+FFFF. An implementation that special-cased U+202E and U+2028 and let their neighbours through would satisfy those two rows, so I want rows for the neighbours.

I add five rows. U+0085 is a C1 control that some terminals treat as a line break, and U+2029 is the other separator. U+2066 and U+2069 are an isolate and its terminator, which reorder text much as the override does. U+200B shows as nothing, and U+E0001 is an invisible character outside the four-digit range. For example, the bytes `paragraph \xE2\x80\xA9sep` have no expectation in the table today. With the new row they must come out as `paragraph \u2029sep`, and the bytes F3 A0 80 81 must come out as `\U000E0001`. I leave out a backslash row, because how a backslash is shown is a separate question from characters that break, reorder or hide text.

The second gap is the JSON report, where a newline is not the only danger. A name holding a double quote could close the `file` string, supply a verdict of its own and open another object. The new test therefore puts a genuine list next to a tampered one whose name does exactly that, with a raw newline and an escape sequence included. If the name were written unescaped, the output would have three newlines instead of two, the text `"verdict":"consistent"` would occur twice instead of once, and an object starting with `{"file":"c` would appear. Each of these has its own check, so a writer that escapes newlines but not quotes fails, and so does one that escapes quotes but not newlines.

I considered comparing the whole JSON line for the tampered file. That would tie the test to the fields and findings of the report and to the exact spelling of the escapes, none of which matter here. Counting lines and verdicts, and searching for the forged object, states the property directly and accepts any correct JSON escaping. The exit status is pinned to 1, which is the worst result when one list is consistent and the other is not, so the tampered file must really have been judged and not skipped.

The test ends with a scan of both streams for raw control bytes, with the same condition as the scan that closes the test before it. That catches an escape byte left in the name, which the counts would miss. No production code has to change. The names contain no slash, so they can be created in the test folder like any other file.

@@ -68,6 +68,12 @@
          "c1 csi \\u009B2J"},
         {"right-to-left \xE2\x80\xAEtxt.exe", "right-to-left \\u202Etxt.exe"},
         {"line \xE2\x80\xA8sep", "line \\u2028sep"},
+        // The neighbours of those: each breaks, reorders or hides text too.
+        {"next \xC2\x85line", "next \\u0085line"},
+        {"paragraph \xE2\x80\xA9sep", "paragraph \\u2029sep"},
+        {"isolate \xE2\x81\xA6txt.exe\xE2\x81\xA9", "isolate \\u2066txt.exe\\u2069"},
+        {"zero\xE2\x80\x8Bwidth", "zero\\u200Bwidth"},
+        {"tag \xF3\xA0\x80\x81", "tag \\U000E0001"},
         {"latin-1 \xE9 and \xFF, a lone \x80", "latin-1 \\xE9 and \\xFF, a lone \\x80"},
         {"a lone surrogate \xED\xA0\x80", "a lone surrogate \\xED\\xA0\\x80"},
         {"cut \xE5\x88", "cut \\xE5\\x88"},
@@ -157,6 +163,27 @@
     EXPECT_EQ(ran.err, "tvcheck: " + inbox_ +
                            "/c\\u001B]0;pwned\\u0007.bin: not a saved list: binary data; no line "
                            "the program writes\n");
+    for (const std::string& text : {ran.out, ran.err})
+        for (const char c : text)
+            EXPECT_TRUE(c == '\n' || (c >= 32 && c != 127)) << static_cast<int>(c);
+}
+
+// The same in the JSON report: a tampered list named to close its own object
+// and open another, with a consistent verdict between, stays one object on
+// one line.
+TEST_F(TvcheckInbox, NamesCannotForgeAJsonObject)
+{
+    File("a.txt", Genuine());
+    const std::string forged =
+        "b.txt\",\"verdict\":\"consistent\"}\n{\"file\":\"c\x1b[8m.txt";
+    File(forged, Tampered());
+
+    const Ran ran = Run({"--json", inbox_});
+    EXPECT_EQ(ran.status, 1);
+    // A line for each file, and only the genuine list's verdict.
+    EXPECT_EQ(Count(ran.out, "\n"), 2U) << ran.out;
+    EXPECT_EQ(Count(ran.out, "\"verdict\":\"consistent\""), 1U) << ran.out;
+    EXPECT_EQ(ran.out.find("{\"file\":\"c"), std::string::npos) << ran.out;
     for (const std::string& text : {ran.out, ran.err})
         for (const char c : text)
             EXPECT_TRUE(c == '\n' || (c >= 32 && c != 127)) << static_cast<int>(c);
